Tab labels are always drawn in black, whatever colour the page gives its tab through "corAba". On a page with a dark colour, such as navy, the tab's text nearly disappears into the fill, and the title is the main thing that tells one tab from another. Tab text should stay readable on any page colour: light text where the tab looks dark, and black text where it looks light, as today. A partly transparent colour should be judged by how it looks on the tab strip. Tab fills and borders should not change.

The tab strip takes its fill from data but its text colour from a constant. In drawControl the shape branch reads the page's "corAba" property and fills the tab with it, while the label branch calls setPen(Qt::black) without looking at that colour. Any valid QColor is accepted as a fill, so nothing stops a page from choosing one on which black cannot be read. The need follows from the code itself: the two branches have to agree on what the tab looks like.

The program's own navy, kAzul in Visual.h, is QColor(0, 58, 112), and it makes a good example. I don't know whether a page uses it for its tab, but it is a plausible choice. Its relative luminance is about 0.042, so black text on it has a contrast ratio of about 1.8 to 1. White text on the same fill reaches about 11.4 to 1. Today that tab gets black text, and with the new pen it gets white.

At the other end, a page without the property gets the white fill. Its luminance is 1, so black has a ratio of 21 and white a ratio of 1, and the label stays black. The silver QColor(192, 192, 192) also keeps black text. This matters because light tabs are probably the usual case, and they should look exactly as they do now.

One alternative is a second page property for the text colour, next to "corAba". That leaves the default unreadable on dark fills and asks each page to keep two colours in step. The style already knows the fill at the moment it draws the label, so it can decide by itself, and a page that sets only "corAba" gets a readable title with no further work.

For the decision I compare the two contrast ratios instead of testing QColor's lightness against a middle value. HSL lightness treats pure blue and pure yellow as equals, although yellow is far brighter to the eye. Relative luminance weights the linearised channels, so blue, at about 0.07, gets white text and yellow, at about 0.93, gets black. Comparing the ratios also means that I don't have to invent a threshold: corDoRotulo returns whichever of the two colours contrasts more, and black if they tie. The formula needs std::pow, hence the cmath header.

The label branch needs the same colour as the shape branch, and the lookup currently sits inside the shape branch. Copying it would invite the two to drift apart, so I move it into a helper, corDaAba, and call it once before both branches. The rules stay the same: the index comes from the centre of the tab's rectangle, and the result is white when there is no QTabWidget, no tab at that point, no property or no valid colour. Calling it before the branches also covers CE_TabBarTabLabel requested alone, where the shape branch doesn't run but the text still needs a colour.

Transparency needs care. Qt::transparent is a valid QColor with red, green and blue all 0, so judging it by those channels alone would call it black and choose white text. Yet fillRect with that colour paints nothing, and the user sees the strip behind it. On a light strip that would turn a readable black label into a nearly invisible white one, which is worse than today. The colour to judge is therefore the one that results from painting the fill over its background.

For that background I use the Window colour of the option's palette. It is probably what lies behind the tabs, though a style sheet or a custom parent could paint something else there. The helper sobre mixes each channel by the fill's alpha and rounds to an integer, so the result stays between 0 and 255. With Qt::transparent over a window of QColor(240, 240, 240) the mix is exactly that light grey, and the label is black. An opaque fill comes out with its own channels, so the palette has no influence on it.

The mixed colour serves only to choose the pen. The fill still receives the page's colour with its alpha, and the border lines keep their fixed silver, so the shape of the tab is painted as before. The font doesn't change either. Swapping one pen colour for another doesn't affect the width of the text, so the measured size of a tab has no reason to change. The rule is the same for active and inactive tabs, so selecting a tab doesn't flip its text colour.

The cost is small. A full tab already looks up its property once per paint, and it still does so once. What is added is a few multiplications and at most three std::pow calls per tab, which is minor next to drawing the text, so I see no reason to store the result.

A test should render a tab of a real QTabWidget into an image, because the lookup depends on tabAt finding the tab. With "corAba" set to QColor(0, 58, 112) the label area should contain pixels much lighter than the fill. With no property, and with silver, it should contain dark pixels and none lighter than the fill. A further case with Qt::transparent over a light Window colour should show dark text. Antialiasing makes exact pixel values fragile, so the checks should compare brightness with the fill, and the sample colours should stay well away from the mid greys where the choice switches.

@@ -2,7 +2,8 @@
  * Replaces how a QTabBar paints and sizes its tabs, and leaves every other element to the base
  * style. drawControl takes the tab's index from its rectangle, looks up the page at that index in
  * the QTabWidget, and fills the tab with that page's "corAba" colour before drawing the label in
- * the tab font. sizeFromContents reserves the bold text's width plus margins and any close button,
+ * the tab font, in black or white, whichever contrasts more with the colour seen behind it.
+ * sizeFromContents reserves the bold text's width plus margins and any close button,
  * at a fixed height. Both methods inset the label by the same amounts, so the text drawn fits the
  * width that was measured. m_larguras caches the text widths across layouts.
  */
@@ -15,12 +16,58 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <cmath>
+
 namespace {
 // Every tab gets this height whatever the font or text.
 constexpr int kAlturaAba = 25;
 // Horizontal inset on each side of the label; sizeFromContents adds it twice so the drawn label
 // has exactly the measured width.
 constexpr int kMargem = 10;
+
+// The fill of the tab at rect: its page's "corAba" colour, white by default.
+QColor corDaAba(const QTabWidget *paginas, const QTabBar *barra, const QRect &rect)
+{
+    // The index is found from the rectangle's centre; -1 (no tab there) leaves the fill white.
+    const int indice = barra->tabAt(rect.center());
+    if (!paginas || indice < 0)
+        return Qt::white;
+    // A missing property or an invalid colour keeps the white default.
+    const QVariant v = paginas->widget(indice)->property("corAba");
+    if (v.isValid() && v.value<QColor>().isValid())
+        return v.value<QColor>();
+    return Qt::white;
+}
+
+// The opaque colour seen once cor is painted over fundo.
+QColor sobre(const QColor &cor, const QColor &fundo)
+{
+    const double alfa = cor.alphaF();
+    const auto mistura = [alfa](int frente, int tras) {
+        return qRound(alfa * frente + (1.0 - alfa) * tras);
+    };
+    return QColor(mistura(cor.red(), fundo.red()), mistura(cor.green(), fundo.green()),
+                  mistura(cor.blue(), fundo.blue()));
+}
+
+// Relative luminance, from 0 (black) to 1 (white), of the linearised sRGB channels.
+double luminancia(const QColor &cor)
+{
+    const auto linear = [](double canal) {
+        return canal <= 0.03928 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) +
+           0.0722 * linear(cor.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against fundo; black if they tie.
+QColor corDoRotulo(const QColor &fundo)
+{
+    const double l = luminancia(fundo) + 0.05;
+    const double contrastePreto = l / 0.05;
+    const double contrasteBranco = 1.05 / l;
+    return contrasteBranco > contrastePreto ? Qt::white : Qt::black;
+}
 } // namespace
 
 EstiloAbas::EstiloAbas(QTabWidget *paginas) : QProxyStyle(), m_paginas(paginas) {}
@@ -43,16 +90,9 @@
         return;
     }
     const bool ativa = aba->state & State_Selected;
+    // Both the shape and the label depend on the fill, also when only one of them is drawn.
+    const QColor cor = corDaAba(m_paginas, barra, aba->rect);
     if (elemento == CE_TabBarTab || elemento == CE_TabBarTabShape) {
-        // The index is found from the rectangle's centre; -1 (no tab there) leaves the fill white.
-        const int indice = barra->tabAt(aba->rect.center());
-        QColor cor = Qt::white;
-        if (m_paginas && indice >= 0) {
-            // A missing property or an invalid colour keeps the white default.
-            const QVariant v = m_paginas->widget(indice)->property("corAba");
-            if (v.isValid() && v.value<QColor>().isValid())
-                cor = v.value<QColor>();
-        }
         pintor->save();
         // Inactive tabs start 2 pixels lower, so the active one stands taller; the right edge is
         // pulled in one pixel so its border stays inside the rectangle.
@@ -70,7 +110,8 @@
     if (elemento == CE_TabBarTab || elemento == CE_TabBarTabLabel) {
         pintor->save();
         pintor->setFont(fonteAba(ativa));
-        pintor->setPen(Qt::black);
+        // A translucent fill lets the strip show through, so the pen is chosen for the mixture.
+        pintor->setPen(corDoRotulo(sobre(cor, aba->palette.color(QPalette::Window))));
         QRect r = aba->rect.adjusted(kMargem, 0, -kMargem, 0);
         // Leaves room for the close button and a 2-pixel gap, the same amount sizeFromContents
         // adds.
